Let callers leave the microphone name empty to mean the default microphone, both when asking for its capabilities and when starting a capture. Today an empty name is treated like any other name, although the capture log already speaks of "the default device".

The log line in Open has a branch for an empty heldName_ that prints "the default device", so an empty name is evidently meant to select the default microphone. Nothing before that line gives it this meaning. Open passes device straight to Hold, which probably hands it to SDL as a device name, and SDL takes a null pointer, not an empty string, as the request for its default. Capabilities searches the list for the literal string and returns false when it is absent, so a caller that checks there first is refused before it tries to capture.

I want Open to turn an empty name into the first entry of Devices(). SdlMicrophone documents that entry as the default, and the permission check probably opens the same one. Giving SDL a null pointer inside Hold would also reach a default, but the held name would then be empty. A device left open by the permission check would no longer match it, so it would be closed and opened again just before the capture. Passing the real name lets Hold reuse that device when the frequency is the same. Capabilities needs no name for this case, because the default is known as soon as the list has an entry.

Suppose the list holds "Built-in" and "USB". Capabilities with "" returns false today, and it will return true with both frequencies set to 0, the same answer that "USB" gets. Open with "" at 44100 calls Hold with "" today, and it will call Hold with "Built-in". A name such as "USB" is passed on unchanged, and an unlisted name still makes Capabilities return false. If the list is empty, Capabilities returns false for "" and Open still gives Hold the empty name, so that case goes as it does now.

The log condition has to change as well. Once the name is resolved, heldName_ should hold "Built-in", so testing it would no longer show that the caller asked for the default. Testing device keeps the "the default device" wording for an empty request and the quoted name for a named one. A test should pin down that Capabilities accepts "" exactly when Devices() is not empty, and that Open with "" right after a granted permission at the same rate captures from the first listed microphone.

@@ -144,7 +144,10 @@
 bool SdlMicrophone::Capabilities(const std::string& device, int& minFrequency,
                                  int& maxFrequency) const {
   const std::vector<std::string> list = Devices();
-  if (std::find(list.begin(), list.end(), device) == list.end()) return false;
+  // An empty name asks about the default microphone, known as soon as any is listed.
+  const bool known = device.empty() ? !list.empty()
+                                    : std::find(list.begin(), list.end(), device) != list.end();
+  if (!known) return false;
   minFrequency = 0;
   maxFrequency = 0;
   return true;
@@ -203,7 +206,14 @@
 
 bool SdlMicrophone::Open(const std::string& device, int frequency, double /*now*/) {
   if (capturing_) Close();
-  if (!Hold(device, frequency)) return false;
+  // An empty name asks for the default microphone, which is the first one listed: the one the
+  // permission check opens and may still hold.
+  std::string name = device;
+  if (name.empty()) {
+    const std::vector<std::string> list = Devices();
+    if (!list.empty()) name = list.front();
+  }
+  if (!Hold(name, frequency)) return false;
   // Paused: nothing is pushed, so what is left from an earlier capture can go.
   Drain();
   dropped_.store(0, std::memory_order_release);
@@ -211,7 +221,7 @@
   capturing_ = true;
   SDL_PauseAudioDevice(device_, 0);
   host::Log("Microphone: capturing from " +
-            (heldName_.empty() ? std::string("the default device") : "'" + heldName_ + "'") + ", " +
+            (device.empty() ? std::string("the default device") : "'" + heldName_ + "'") + ", " +
             std::to_string(heldRate_) + " Hz, started" + SoundClockText());
   return true;
 }
